A hero who has saved an animal is always sent to the first hospital on the level, even when no path leads there. The walk then ends where it starts and the animal is handed over on the spot, although another hospital may be within reach. The hero should carry the animal to the first hospital that a path leads to, so that the delivery is a real walk whenever one is possible. Levels whose first hospital can be reached, levels where no hospital can be reached and levels without a hospital must behave as they do today.

assignReturnAnimalGoal looks up the units of type "Hospital" with equal_range and takes hospitals.first->second without any further test. Only then does walkTo search for a path, and whatever comes back goes into the move and, through pathOut, into the new goal. The choice of hospital is therefore finished before the code knows whether the hero can get there.

The comment on walkTo says what happens without a path: the walk ends where it starts. The next step of the trip is a DeliverAnimalActionItem, which is instant, so the animal counts as delivered while the hero is still standing where the rescue happened. With a single hospital that is a tolerable fallback, because the hero is not stuck with the load. With a second hospital that can be reached it is simply the wrong choice.

The cause is the order of the two steps, so I want the path search to be part of choosing the hospital. A helper, findHospital, goes through the same equal_range in the same order and asks findPath for each hospital. It returns the first one whose route has a path, together with that route. If none has a path, it returns the first hospital with the route found for it, and if the range is empty, the returned unit is empty.

I considered picking the nearest reachable hospital by path length instead. That would change the destination on levels where the first hospital is perfectly reachable, and the controller's declared contract speaks of the first hospital. Taking the first reachable one changes the result only where the present result is an on-the-spot delivery that could have been a walk. It also stops searching as soon as a path turns up, so a reachable first hospital still costs one findPath call. Sending the hero home when no hospital can be reached is no better, because the rescue would then never be handed in through this trip.

Once the route is known at selection time, walkTo is the wrong tool for this trip, since it would search a second time. I split it: walkAlong builds the MoveActionItem from a route that already exists, and walkTo becomes a findPath followed by walkAlong. The trips home and to unload keep calling walkTo with the same arguments and get the same walk. The pathOut parameter had only the hospital trip to serve, so it goes, and the goal takes its path from the chosen route instead. The goal, the move and the delivery then all refer to the same hospital and the same search.

Take a level with hospitals A and B in that order, where A is cut off and B is twelve path cells away. Today the hero gets a goal at A with no usable path, the move finishes at its start, and the delivery for A follows at once. With the new selection, A's route fails the test and is only remembered, B's route passes, and the goal targets B with the twelve-cell path. The hero walks there in USTATE_CARRY with the tool state USTATE_MOVE, as before. If A has a path of five cells, both versions choose A and B is not searched at all.

What counts as a path needs some care. MoveActionItem treats a missing path as an empty one, so hasPath rejects both a null pointer and a path without cells. A path of one cell is accepted, because it probably means the hero already stands at the arrival point. Using getPathLength for this test would be wrong, since it returns 0 for fewer than two cells and would make that hospital look unreachable.

The rest of the order of events stays. The previous goal is removed and reset before the hospital is looked up, so an empty result can still go straight to assignGoHomeGoal. The move is still built before hero->setGoal, and the attach type still carries over from the previous goal. The one assumption I would check is that findPath has no lasting effect on the level, because it may now run once for each hospital that turns out to be cut off; it probably only reads the path grid.

A test should place two hospitals, block the first, and check that the hero's goal targets the second with a non-empty path. Its counterpart leaves both reachable and expects the first, even when the second is closer. A third case with every hospital cut off should still give a goal at the first one, which pins the fallback. The case without a hospital should still end in the trip home.

@@ -1,6 +1,6 @@
 // The goal controller's return trips: heroes outside any goal walk back to the
 // base (and hand in a load there), and a hero who saved an animal carries it to
-// the hospital first.
+// the hospital first (of several, the first one that a path leads to).
 #include "game/behaviour/GameController.h"
 
 #include <tuple>
@@ -18,18 +18,46 @@
 
 namespace {
 
-// A walk to the target with the tool in tow in toolState; no path found makes
-// the walk end where it starts.
-boost::shared_ptr<MoveActionItem> walkTo(const UnitPtr& hero, const UnitPtr& target, eUnitState state,
-                                         eUnitState toolState, PathPtr* pathOut = nullptr) {
-  const Game::RouteResult route = getGame()->findPath(hero, target);
-  const PathPtr& path = std::get<0>(route);
-  if (pathOut != nullptr) *pathOut = path;
-  auto move = boost::make_shared<MoveActionItem>(hero, path, state, std::get<1>(route));
+// A walk along the route with the tool in tow in toolState; a route without a
+// path makes the walk end where it starts.
+boost::shared_ptr<MoveActionItem> walkAlong(const UnitPtr& hero, const Game::RouteResult& route,
+                                            eUnitState state, eUnitState toolState) {
+  auto move = boost::make_shared<MoveActionItem>(hero, std::get<0>(route), state, std::get<1>(route));
   move->setAttachState(toolState);
   return move;
 }
 
+// The same walk along the route found to the target.
+boost::shared_ptr<MoveActionItem> walkTo(const UnitPtr& hero, const UnitPtr& target, eUnitState state,
+                                         eUnitState toolState) {
+  return walkAlong(hero, getGame()->findPath(hero, target), state, toolState);
+}
+
+// A path of one cell counts: the hero already stands at the arrival point.
+bool hasPath(const Game::RouteResult& route) {
+  const PathPtr& path = std::get<0>(route);
+  return path && path->size() > 0;
+}
+
+// A hospital and the hero's route to it.
+struct HospitalRoute {
+  UnitPtr hospital;
+  Game::RouteResult route;
+};
+
+// The first hospital that a path leads the hero to; when there is no path to
+// any, the first hospital; an empty unit on a level without one.
+HospitalRoute findHospital(const UnitPtr& hero) {
+  Game* game = getGame();
+  const auto hospitals = game->getUnitsByType().equal_range(getGameConfig().getUnitTypeId(L"Hospital"));
+  HospitalRoute fallback;
+  for (auto it = hospitals.first; it != hospitals.second; ++it) {
+    const HospitalRoute candidate{it->second, game->findPath(hero, it->second)};
+    if (hasPath(candidate.route)) return candidate;
+    if (!fallback.hospital) fallback = candidate;
+  }
+  return fallback;
+}
 
 } // namespace
 
@@ -57,18 +85,16 @@
   removeGoal(previous);
   hero->resetGoal();
 
-  Game* game = getGame();
-  const auto hospitals = game->getUnitsByType().equal_range(getGameConfig().getUnitTypeId(L"Hospital"));
-  if (hospitals.first == hospitals.second) {
+  const HospitalRoute found = findHospital(hero);
+  if (!found.hospital) {
     assignGoHomeGoal(hero);
     return;
   }
-  const UnitPtr hospital = hospitals.first->second;
-  PathPtr path;
-  const boost::shared_ptr<MoveActionItem> move = walkTo(hero, hospital, USTATE_CARRY, USTATE_MOVE, &path);
+  const UnitPtr hospital = found.hospital;
+  const boost::shared_ptr<MoveActionItem> move = walkAlong(hero, found.route, USTATE_CARRY, USTATE_MOVE);
   const auto goal = boost::make_shared<Goal>(hospital, cGameResources());
   goal->setAttachType(attachType);
-  goal->setPath(path);
+  goal->setPath(std::get<0>(found.route));
   hero->setGoal(goal);
 
   auto trip = boost::make_shared<BaseActionsItem>();
